The duration and coding-change tests do not hold the code to the results they state. Each pair of durations carries an expected flag, but the helper that runs the comparison ignores it, and one "701" pair states '1' while its assertion expects '0'. The counting test checks only the sum of two calls, so a wrong first count can be made up for by the second.

Have every stated flag checked, have both duration buffers checked after each comparison, cover a "701" in either place with both answers, and check the counter after each call.

Compare takes a Comparison with a field named greater, which reads like the expected answer, but the helper never looks at it. Its own comment admits that the caller checks the result. So the same fact is written twice at some call sites, once in the pair and once as the second argument of EXPECT_EQ, and nothing makes the two agree.

In SevenOhOneTakesTheAgeNumber they already disagree. The pair {"701", "001", '1', "4003"} states the flag '1', while the assertion around it expects '0'. The assertion is right: the age "4003" becomes 403, which is 3 * 1440 = 4320 minutes, and a year has 525600. The test passes today only because the field is dead there, and a reader who trusts the pair learns the wrong answer.

The loop over the edge cases does compare the flag with c.greater, and the matrix loop passes expected both inside the pair and as the expectation. Those two checks are sound, but they depend on each caller remembering to do it. I want the check to sit in one place, so that a pair cannot be run without its flag being tested.

The helper therefore becomes ExpectComparison, which returns nothing and compares rec.durationGreater with c.greater itself. The smaller alternative is to correct the single '1' to '0' and leave Compare alone. That would fix today's contradiction, but the next one would go just as unnoticed. Removing the field instead would not suit the edge-case table, which needs the flag beside the pair.

The second weakness in the "701" test is what it reads from the buffers. It checks the buffer that held "701" after three of its four calls, and it does not look at the other buffer. After the pair with age "1075" it checks neither. The comparison is declared to put the age number in a "701" buffer, so a duration that is not "701" should come back as it went in. A comparison that wrote the age into both buffers would still satisfy the present buffer checks.

I add two optional fields to the pair, firstAfter and secondAfter, with nullptr as the default. A null value means that the buffer keeps the duration it was given, so the existing tables need no change and still gain the check. For {"010", "701", '0', "1065"} the new row states "065" for the second buffer, and the helper expects "010" in the first one without being told.

The flags in the "701" cases also lean one way. The only present pair with "701" in second place expects '0'. As far as I know, a code without a class is answered with '0' as well, so a comparison that never used the age in that place could give the same flag. The buffer check helps, but a case whose flag depends on the replaced value is stronger.

That is why I add pairs answered with '1' where "701" is the second duration. With "302" against "701" and the age "4003", the second buffer becomes "403", so 2 weeks or 20160 minutes stand against 4320, and the flag is '1'. With "212" against "701" and the age "2011", the buffer becomes "211", and 12 months are longer than 11. The conversion of "2011" to "211" is the one that ThreeCharacterAge documents.

I also turn the months pair round, so that "701" in first place becomes "211" and answers '0' against "212". A pair with "600" covers the matrix: an age of 65 years against "600" is a duration in years against class 1, and the matrix answers that with '1'. This shows that the class is taken after the age is in the buffer, not from "701" itself.

The counting test has a different form of the same fault. It calls CountCodingChange twice and then compares the counter with 2 * c.counted. For a case whose counted is 1, a function that added 2 on the first call and 0 on the second would end at 2 and pass. So would one that missed the first call and added 2 on the second. The function is meant to count a record once, so the amount added by each call is the thing to test.

I put the two calls in a loop and compare the counter with calls * c.counted after each one. The faulty function from that example now fails at once, because the counter holds 2 where 1 is expected. For a case with counted 0 the expectation is 0 after both calls. The comment between the calls already says that each call adds the same 0 or 1, and now the test proves it.

Moving the checks into a helper affects failure messages, because every failure is then reported at a line inside ExpectComparison. I set a SCOPED_TRACE there with the two durations and the age, which identifies the row in any of the tables. The matrix loop keeps its class numbers through a trace of its own, since the codes alone do not tell a reader which row and column are meant. I write ::testing in full, so that the lookup does not depend on what the enclosing namespaces contain.

One record is still reused across the calls, as it is today. That stays safe because the helper sets the age number and both buffers every time, and it sets the flag to 'x' before the comparison. A comparison that left the flag alone would therefore fail against either '0' or '1'. The checks are EXPECT and not ASSERT, so one bad pair does not hide the rest of its table.

The comment at the head of the file names Compare and describes the counting test, so it has to follow the new helper and the check after each call. No product code is involved. The buffer check on ordinary and special durations rests on the declared behaviour that "701" is what gets replaced, so a failure there would mean the comparison writes where it says it does not.

@@ -1,9 +1,9 @@
 /*
  * Checks the duration comparison and its classes, the mitral stenosis numbers and the count of
- * changed records. Pairs of durations go through Compare, and the cases are spread over the ways a
- * pair can be decided: no class, the rule for 999 against years, minutes, or the matrix. The
- * counting test puts the same three cells into the current and the initial grid, applies a change
- * and counts twice.
+ * changed records. Pairs of durations go through ExpectComparison, which checks the answer each pair
+ * states, and the cases are spread over the ways a pair can be decided: no class, the rule for 999
+ * against years, minutes, or the matrix. The counting test puts the same three cells into the
+ * current and the initial grid, applies a change and counts twice, with a check after each count.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,25 @@
   const char* second;
   char greater;
   const char* age = "1065";
+  // What the buffers hold after the comparison; nullptr for a buffer that keeps its duration, as
+  // every one but a "701" does.
+  const char* firstAfter = nullptr;
+  const char* secondAfter = nullptr;
 };
 
-// Sets the age and both buffers on every call, since the comparison overwrites a "701" in place
-// and the record is reused. The 'x' makes sure the flag comes from the comparison. `greater` is
-// not read here; the caller checks the result.
-char Compare(const Comparison& c, TWorkRecord& rec) {
+// Compares the pair and checks the flag and both buffers against what the pair states. Sets the
+// age and both buffers on every call, since the comparison overwrites a "701" in place and the
+// record is reused. The 'x' makes sure the flag comes from the comparison.
+void ExpectComparison(const Comparison& c, TWorkRecord& rec) {
+  SCOPED_TRACE(::testing::Message() << c.first << " against " << c.second << ", age " << c.age);
   rec.header.ageNumber = to_long(ThreeCharacterAge(c.age).View());
   rec.firstDuration = c.first;
   rec.secondDuration = c.second;
   rec.durationGreater = 'x';
   CompareDurationAgainstAge(rec);
-  return rec.durationGreater;
+  EXPECT_EQ(rec.durationGreater, c.greater);
+  EXPECT_EQ(rec.firstDuration, c.firstAfter != nullptr ? c.firstAfter : c.first) << "the first buffer";
+  EXPECT_EQ(rec.secondDuration, c.secondAfter != nullptr ? c.secondAfter : c.second) << "the second buffer";
 }
 
 TEST(DurationComparison, EdgeCasesAndOnePairFromEachRegion) {
@@ -71,7 +78,7 @@
       {"330", "201", '1'},
   };
   TWorkRecord rec;
-  for (const Comparison& c : cases) EXPECT_EQ(Compare(c, rec), c.greater) << c.first << " against " << c.second;
+  for (const Comparison& c : cases) ExpectComparison(c, rec);
 }
 
 // Every place of the comparison matrix that a comparison reads, from a duration of each class:
@@ -97,25 +104,31 @@
       // A '0' in the matrix means the flag '1'. The skips above leave out 36 + 1 of the 324 pairs,
       // which are decided without the matrix.
       const char expected = matrix[second - 1][first - 1] == '0' ? '1' : '0';
-      EXPECT_EQ(Compare({ofClass[first - 1], ofClass[second - 1], expected}, rec), expected)
-          << "first " << ofClass[first - 1] << " (class " << first << "), second " << ofClass[second - 1] << " (class "
-          << second << ")";
+      SCOPED_TRACE(::testing::Message() << "first of class " << first << ", second of class " << second);
+      ExpectComparison({ofClass[first - 1], ofClass[second - 1], expected}, rec);
     }
   }
 }
 
 TEST(DurationComparison, SevenOhOneTakesTheAgeNumber) {
+  const Comparison cases[] = {
+      // The age 65 is written back as three digits, "065", and compared with itself: equal is not
+      // longer.
+      {"701", "065", '0', "1065", "065"},
+      {"010", "701", '0', "1065", nullptr, "065"},
+      // The age "4003" becomes 403, which is 3 * 1440 = 4320 minutes: less than the 525600 of a
+      // year and than the 20160 of 2 weeks.
+      {"701", "001", '0', "4003", "403"},
+      {"302", "701", '1', "4003", nullptr, "403"},
+      {"701", "302", '1', "1075", "075"},
+      // 11 months against 12, from either place.
+      {"701", "212", '0', "2011", "211"},
+      {"212", "701", '1', "2011", nullptr, "211"},
+      // The matrix is read with the class of the age, 14, against class 1: row 1, column 14, '0'.
+      {"701", "600", '1', "1065", "065"},
+  };
   TWorkRecord rec;
-  // The age 65 is written back as three digits, "065", and compared with itself: equal is not
-  // longer.
-  EXPECT_EQ(Compare({"701", "065", '0', "1065"}, rec), '0');
-  EXPECT_EQ(rec.firstDuration, "065") << "the buffer holds the age";
-  EXPECT_EQ(Compare({"010", "701", '0', "1065"}, rec), '0');
-  EXPECT_EQ(rec.secondDuration, "065");
-  // The age "4003" becomes 403, which is 3 * 1440 = 4320 minutes against 525600.
-  EXPECT_EQ(Compare({"701", "001", '1', "4003"}, rec), '0') << "3 days are not longer than a year";
-  EXPECT_EQ(rec.firstDuration, "403");
-  EXPECT_EQ(Compare({"701", "302", '1', "1075"}, rec), '1');
+  for (const Comparison& c : cases) ExpectComparison(c, rec);
 }
 
 TEST(DurationComparison, Classes) {
@@ -187,11 +200,14 @@
       *rec.initialEntities.Mutable(line, term) = rec.entities.At(line, term);
     }
     c.change(rec);
-    CountCodingChange(*run.p);
     // Counting changes neither grid and stops at the first changed cell, so a second call adds the
-    // same 0 or 1 again.
-    CountCodingChange(*run.p);
-    EXPECT_EQ(run.p->counts.Record(RecordCount::kCodingChange), 2 * c.counted) << c.what;
+    // same 0 or 1 again. The counter is checked after each call: the sum alone would also be right
+    // if one call added 2 and the other nothing.
+    for (long calls = 1; calls <= 2; ++calls) {
+      CountCodingChange(*run.p);
+      EXPECT_EQ(run.p->counts.Record(RecordCount::kCodingChange), calls * c.counted)
+          << c.what << ", after call " << calls;
+    }
   }
 }
 
